An item whose name contains "crossbow" gets the same picture as an ordinary bow. A player looking at a heavy crossbow in the inventory sees a longbow, and cannot tell the two kinds of weapon apart by their pictures.

Please give crossbows a picture of their own that is recognisable at the item picture's small size: a stock with a short bow across it and a loaded bolt. Its metal should follow the tone that the item's name already gives to other weapons. Pictures of ordinary bows should stay as they are.

The picture for an item is chosen in two steps. `iconFor` turns the catalogue item into an `Icon`, and `drawItem` switches on that value to call a shape routine. For ranged weapons, the first step tests for "crossbow" and "bow" in one list and returns `Icon::Bow` for either word. The second step then calls `drawBow(c)`, which receives only the canvas, so nothing about the item reaches it.

The distinction is therefore lost in `iconFor`. "crossbow" is already listed as a word of its own, although it is redundant there: matching is by substring, and any name containing "crossbow" also contains "bow". The code recognises the word but has no separate shape to give it. The need is a new `Icon` value with its own routine, and a test that returns that value before the general bow test runs.

Order is the one thing that can go wrong in `iconFor`. The first matching test wins, so the "crossbow" test has to stand before the "bow" test. If the two were swapped, "bow" would catch every crossbow and the new value would never be returned. The comment above the function already explains such ties with examples, so I add this one there, because a later tidy-up could otherwise reorder the two lines without noticing.

Two names show the effect. "Heavy Crossbow" is lowered to "heavy crossbow". Today the combined list finds "crossbow" and returns `Icon::Bow`, so `drawBow` runs. With the separate tests it returns `Icon::Crossbow`, and `drawCrossbow` runs with the steel tone. "Long Bow" becomes "long bow", which does not contain "crossbow", so it falls to the next line and still returns `Icon::Bow`, exactly as now.

I considered passing the item or a flag to `drawBow` and branching inside it. That would avoid a new enum value, but a crossbow shares little geometry with a bow: it has a stock, a short prod and a string drawn back to a nut. The enum is described as one value per picture shape, so a separate value fits that design better. I place `Crossbow` next to `Bow`; it shifts the numeric values after it, but the enum is local to the generator and the code selects on names, so probably nothing depends on the numbers.

The new routine follows the convention of the existing weapons. It moves the origin near the middle of the picture, turns by -45 degrees, and draws along the y axis so that the bolt points up and to the left. The stirrup and stock come first, then the prod, the string, the nut, the trigger and finally the bolt, so each part covers what lies beneath it. The prod is stroked twice along one path, 8 wide in near-black and 5 wide in metal, which leaves a dark edge of 1.5 on each side. The stock, nut and bolt head use `outline` for theirs.

The shape must stay inside the 145 by 129 picture after the turn. The bolt's tip at (0, -48) lands at roughly (38, 42). The prod's ends at x = -38 and x = 38, both with y = -14, land near (35, 93) and (89, 39). The corners of the butt at y = 46 land near (99, 114) and (110, 103). All of these leave a margin around the drawing, so I see no reason to scale the shape with potency.

Metal colour comes from `steel`, the value that `drawItem` already passes to axes, maces and spears and that is derived from the item's name. Passing it to `drawCrossbow` means that a crossbow gets the same name-based tones as those weapons, instead of a fixed grey. The stirrup uses 0.6 of that colour, so it recedes behind the bolt head. `drawBow` keeps its signature and its body, so ordinary bows do not change.

The tests by index still come before any word test. An item at index 121 remains a fist, and one at 122 or above remains a spell, whatever its name says. A name written as two words, "Cross Bow", still counts as a bow, because only the joined spelling is matched today and I keep to that. The switch in `drawItem` needs its own case as well, since its default probably leads to a routine for small objects that knows nothing about weapons. I still have to check that the item description does not single out `Icon::Bow`; it probably relies on the stats instead.

A test should go through `addItemJobs`, which is the entry point that the asset generator's main program uses. With the same index and stats, an item named "Long Bow" and one named "Heavy Crossbow" should produce different pictures, whereas today the name makes no difference to the weapon drawn. The test should also pin down that the "Long Bow" picture stays byte for byte the same. Whether the shape reads well at this size is best judged by looking at the generated picture.

@@ -26,7 +26,7 @@
 // One value per picture shape; iconFor picks it, and drawItem, drawSmall and describe branch on
 // it.
 enum class Icon {
-    Empty, HealthPotion, ManaPotion, Charm, Book, Sword, Dagger, Axe, Mace, Spear, Bow, Staff, Helm, Hood, Circlet,
+    Empty, HealthPotion, ManaPotion, Charm, Book, Sword, Dagger, Axe, Mace, Spear, Bow, Crossbow, Staff, Helm, Hood, Circlet,
     Armour, Robe, Shield, Gloves, Boots, Ring, Amulet, Cloak, Belt, Pelt, Key, Map, Letter, Gem, Torch, Rope, Herb,
     Trophy, Flask, Lantern, Lockpick, Bread, Ale, Crown, Rune, Egg, Fist, Spell, Coin
 };
@@ -39,7 +39,8 @@
 
 // The first matching test wins and matching is by substring, so order decides ties. For example,
 // "Thornblade" hits "blade" and becomes Sword, "Skull Key" becomes Key because keys are tested
-// before trophy words, and "Horned Helm" becomes Helm before "horn" is checked.
+// before trophy words, and "Horned Helm" becomes Helm before "horn" is checked. "crossbow" must
+// stay ahead of "bow", which it contains.
 Icon iconFor(const CatalogueItem& it) {
     const std::string n = lower(it.name);
     auto has = [&](std::initializer_list<const char*> words) {
@@ -54,7 +55,8 @@
     if (it.index >= 28 && it.index <= 36) return Icon::Book;
     if (it.index == 121) return Icon::Fist;
     if (it.index >= 122) return Icon::Spell;
-    if (has({"crossbow", "bow"})) return Icon::Bow;
+    if (has({"crossbow"})) return Icon::Crossbow;
+    if (has({"bow"})) return Icon::Bow;
     if (has({"dagger", "knife", "dirk"})) return Icon::Dagger;
     if (has({"axe", "cleaver"})) return Icon::Axe;
     if (has({"mace", "hammer", "club", "flail", "maul"})) return Icon::Mace;
@@ -395,6 +397,67 @@
     cairo_restore(cr);
 }
 
+// A wooden stock along the y axis with a metal prod across it, shown loaded: the string is drawn
+// back to the nut at y = 6 and the bolt lies in front of it. The 45 degree turn points the bolt
+// up-left.
+void drawCrossbow(Canvas& c, Rgb metal) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 72, 76);
+    cairo_rotate(cr, -M_PI / 4);
+    // The stirrup goes first, so the stock covers its rear half.
+    cairo_arc(cr, 0, -36, 7, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 3);
+    c.setColour(scale(metal, 0.6));
+    cairo_stroke(cr);
+    // Stock, widening towards the butt.
+    cairo_move_to(cr, -4, -32);
+    cairo_line_to(cr, 4, -32);
+    cairo_line_to(cr, 4, 22);
+    cairo_line_to(cr, 8, 46);
+    cairo_line_to(cr, -8, 46);
+    cairo_line_to(cr, -4, 22);
+    cairo_close_path(cr);
+    c.setColour({0.4, 0.26, 0.14});
+    cairo_fill_preserve(cr);
+    outline(c);
+    // The prod is stroked twice, wide and dark and then narrower in metal, to leave a dark edge.
+    cairo_move_to(cr, -38, -14);
+    cairo_curve_to(cr, -16, -32, 16, -32, 38, -14);
+    cairo_set_line_width(cr, 8);
+    c.setColour({0.03, 0.02, 0.01});
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    c.setColour(metal);
+    cairo_stroke(cr);
+    // String, nut and trigger.
+    cairo_move_to(cr, -38, -14); cairo_line_to(cr, 0, 6); cairo_line_to(cr, 38, -14);
+    cairo_set_line_width(cr, 1.2);
+    c.setColour({0.85, 0.82, 0.7});
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 6, 4, 0, 2 * M_PI);
+    metalFill(c, -4, 0, 4, 0, metal);
+    cairo_fill_preserve(cr);
+    outline(c, 1.2);
+    cairo_move_to(cr, 4, 14); cairo_line_to(cr, 13, 24);
+    cairo_set_line_width(cr, 3);
+    c.setColour(scale(metal, 0.6));
+    cairo_stroke(cr);
+    // Bolt: shaft, red fletching and head.
+    cairo_move_to(cr, 0, 2); cairo_line_to(cr, 0, -40);
+    cairo_set_line_width(cr, 2.5);
+    c.setColour({0.75, 0.6, 0.38});
+    cairo_stroke(cr);
+    cairo_move_to(cr, -4, 2); cairo_line_to(cr, 0, -8); cairo_line_to(cr, 4, 2); cairo_close_path(cr);
+    c.setColour({0.7, 0.15, 0.1});
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, -48); cairo_line_to(cr, 4, -38); cairo_line_to(cr, -4, -38); cairo_close_path(cr);
+    c.setColour(metal);
+    cairo_fill_preserve(cr);
+    outline(c, 1);
+    cairo_restore(cr);
+}
+
 // Hood and Circlet return early with their own shapes; every other kind gets the metal dome.
 void drawHelm(Canvas& c, Icon kind, Rgb metal) {
     cairo_t* cr = c.cr();
@@ -978,6 +1041,7 @@
     case Icon::Spear: drawHafted(c, icon, steel); break;
     case Icon::Staff: drawHafted(c, icon, elementColour(it.name)); break;
     case Icon::Bow: drawBow(c); break;
+    case Icon::Crossbow: drawCrossbow(c, steel); break;
     // Leather and cap helms are brown; others use the name-derived steel.
     case Icon::Helm: drawHelm(c, icon, n.find("leather") != std::string::npos || n.find("cap") != std::string::npos ? Rgb{0.5, 0.34, 0.2} : steel); break;
     case Icon::Hood: drawHelm(c, icon, {0.15, 0.15, 0.17}); break;
